The placeholder text of an edit box, shown while the box is empty, cannot be translated today. A window may be fully translated and still show English prompts in its QLineEdit, QPlainTextEdit and QTextEdit controls, because a language file has no key for them. Named controls of these classes that have a placeholder should offer it to the template as "Window.Control.TextHint" and take the translation from the same key. Boxes without a placeholder should add no such key. A line break in a translation should become a blank in a QLineEdit, which has just one line.

Properties picks the caption of a control by a chain of qobject_cast checks, and the part of that chain that leads up to QMenu has no branch for an edit box. The comment above the function says what follows from that: widgets of other classes fall through to the hint alone. A QLineEdit is such a widget, so its tooltip gets a key and its placeholder gets none. The same holds for QPlainTextEdit and QTextEdit. A translator cannot work around this in the language file, because no pair exists that would read such a key.

Take a QLineEdit named "SearchEdit" in a window whose section is "Main", with the placeholder "Search text". Under the present lines its property step yields "Main.SearchEdit.Hint" and nothing that carries "Search text". A value added by hand for the placeholder is never looked up. With the new branch there is also a pair "Main.SearchEdit.TextHint" whose getter returns "Search text". When the setter receives "Suchtext", the empty box shows "Suchtext".

The three classes share no base class that declares placeholderText, but the getter and the setter have the same names in each. One member template, Placeholder, therefore serves all three, and the chain only needs three short branches. Writing the pair out in each branch would repeat the same guarded closure three times. I put the branches in Properties and not in the step for list entries, because a placeholder is a single property like a caption. The casts there also accept subclasses, so a window's own edit class derived from QLineEdit is covered too. The branches do not return, so an edit box keeps its hint.

The key needs a suffix of its own. "Caption" would suggest the content of the box, which is the user's data and must not be touched, and "Hint" is already the tooltip. I choose "TextHint", and I pass true for the filter flag, because the FormText declaration says that every property asks IsUntranslatableEntry. It still has to be checked that this function has no rule that rejects the new suffix.

Many edit boxes have no placeholder, and a pair for each of them would probably fill a template with empty values. With the display of missing translations switched on, it could also put the marker into boxes that are meant to stay blank. Placeholder therefore returns early when the present text is empty. This has one consequence: if a translation is itself empty, it clears the placeholder, and a later collection finds nothing to offer for that box. I accept that, since an empty value is an odd thing to write for a prompt, and treating it specially would need state that outlives the collection.

Line breaks need a decision, because the language file encodes them as "#|#" and decoding turns that back into a line feed. QPlainTextEdit and QTextEdit have room for several lines, so they take the text as it is. A QLineEdit has one line, so its setter replaces each line feed with a blank. A translation "Name#|#or number" thus arrives as two lines and is shown as "Name or number" in a QLineEdit, while a QPlainTextEdit keeps the break. Qt draws placeholders as plain text, so SafeMarkup is not wanted here: it would make escaped characters visible whenever a translation contains a "<" that is not part of an allowed tag.

For callers, CollectFormTexts returns additional pairs for windows that have placeholders, and a written template gains the matching keys. An existing language file lacks these keys, so the English prompt probably stays as it is unless missing translations are set to show. The closures hold a QPointer, so a pair that outlives its box does nothing when it is set. The comment above Properties has to mention the placeholder, since it describes edit boxes as having the hint alone.

A test should give a window one named control of each class with a placeholder, write a template, and expect the three "TextHint" keys. It should then apply translations and read placeholderText back, with "Name#|#or number" for both the QLineEdit and the QPlainTextEdit to pin the difference. A further QLineEdit without a placeholder should produce no "TextHint" key, and text typed into a box should be the same after applying.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -140,6 +142,28 @@
             [w](const QString& text) {
                 if (w)
                     w->setToolTip(SafeMarkup(text));
+            });
+    }
+
+    // The prompt that an edit box shows while it is empty; the content of the box is the user's and
+    // is not touched. W is QLineEdit, QPlainTextEdit or QTextEdit, which share these names but no
+    // base class that declares them.
+    template <class W> void Placeholder(const std::string& prefix, W* edit, bool singleLine)
+    {
+        // A box without a prompt gets no entry, so that a template holds no empty values for it
+        // and the marker for missing translations never appears in it.
+        if (edit->placeholderText().isEmpty())
+            return;
+        QPointer<W> e(edit);
+        Add(prefix + ".TextHint", true, Getter<W>(edit, &W::placeholderText),
+            [e, singleLine](const QString& text) {
+                if (!e)
+                    return;
+                // Qt draws a placeholder as plain text, so it needs no SafeMarkup.
+                QString shown = text;
+                if (singleLine)
+                    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                e->setPlaceholderText(shown);
             });
     }
 
@@ -257,8 +281,9 @@
         }
     }
 
-    // The first matching class decides the caption. Widgets of other classes fall through to the
-    // hint alone, while menus and tool buttons with a default action return before it.
+    // The first matching class decides the caption, or the placeholder in the case of an edit box.
+    // Widgets of other classes fall through to the hint alone, while menus and tool buttons with a
+    // default action return before it.
     void Properties(const std::string& prefix, QWidget& widget)
     {
         if (auto* label = qobject_cast<QLabel*>(&widget)) {
@@ -300,6 +325,12 @@
                     if (g)
                         g->setTitle(text);
                 });
+        } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+            Placeholder<QLineEdit>(prefix, line, true);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) {
+            Placeholder<QPlainTextEdit>(prefix, memo, false);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(&widget)) {
+            Placeholder<QTextEdit>(prefix, rich, false);
         } else if (auto* menu = qobject_cast<QMenu*>(&widget)) {
             QPointer<QMenu> m(menu);
             Add(prefix + ".Caption", true, Getter<QMenu>(menu, &QMenu::title),
